The date fuzz target mostly checks that results stay in range, so a wrong weekday or day of the year passes as long as it is small enough, and the week number and the FAT date form are computed and then ignored. For valid dates, we want the target to fail when the weekday, day of the year or week number contradicts the serial day, when the serial-day and general date libraries count days differently, or when a date does not survive FAT packing. FAT-range dates should also come up often. Existing corpus inputs must keep their meaning.

The target already exercises most of the date functions, but much of what it learns is thrown away. For the calendar fields it checks that dow lies in 0 to 6 and daynum in 1 to 366, and it calls weeknum with a cast to void. On the packed side, pack_date and unpack_date are also cast to void. A crash or a sanitizer finding would still surface, but a wrong answer of plausible size would not.

The serial day number is the natural reference, because scalar_date.h defines the other results in terms of it. It says that the scalar modulo 7 is the weekday with 0 for Sunday, that weeks begin on Sunday, and that week 1 holds 1 January. With the scalar of the date and the scalar of 1 January of the same year, I can state the exact weekday, day of the year and week number. The existing scalar_to_ymd round trip anchors the scalar itself, so it moves into the same helper, and the 1 to 366 range check goes with it and is not dropped.

Take 7 January 2024, a Sunday. Today any dow from 0 to 6 is accepted and any weeknum at all. In the new helper, 1 January 2024 is a Monday, so newYear % 7 is 1, and the two scalars differ by 6. The expected week is (6 + 1) / 7 + 1, which is 2, and the expected weekday is 0. A weeknum that starts its weeks on Monday would return 1 here and be caught at once.

A check against the serial day alone could still miss an error that scalar_to_ymd and ymd_to_scalar share, since a pair of functions can be wrong in the same way and still invert. The general library offers an independent count in days_from_civil, which covers the same proleptic Gregorian calendar but starts at 1970. Comparing it with the scalar minus the scalar of 1 January 1970 ties the two libraries together. Both work in int64_t, so the comparison holds for the whole range of the 32-bit year field, as long as the year is at least 1.

The packed side has a different problem, which is reach. The date passed to pack_date is a raw 32-bit value, and only 46751 of the roughly 4.3 billion possible values are valid dates from 1980 to 2107. Coverage guidance helps, but it is wasteful to depend on it. The month and day bytes taken earlier are valid far more often, so I fold the year into 1980 + year % 128 and build the decimal date from those fields. Adding another Take would have been the obvious alternative, but the comment above the entry point warns that inserting one changes what corpus inputs mean. Deriving the date avoids that entirely.

For example, a year field of 44 with month 2 and day 29 folds to 2024 and gives 20240229. Under the present lines those fields never reach pack_date. Under the new ones the date packs to 22621 and must unpack to 20240229 again. The fold can turn a leap year into a common one, so valiDate has to be asked again about the folded year; the answer for the original year is not enough.

For the folded date I also compare date_to_days with days_from_civil, using the distance from 19700101 so that no Julian day constant is needed. The header does not say which weekday day_of_week numbers as 0, so I do not compare it with dow. Instead I require that the following day has the next weekday modulo 7, which is true whichever day the numbering starts on. The last folded date is 31 December 2107, and its successor is still well inside the range of days_to_date.

The raw date keeps its own path. Where it passes the existing validity condition, a date from 19800101 to 21071231 must survive packing, and any other must pack to 0, because date_library.h promises 0 for a date the form cannot hold. That covers the outside of the range, which the folded date cannot reach by construction. The unconditional calls stay, since they still probe invalid input for crashes.

I leave julian_date, week_of_year, prev_weekday and next_weekday without exact expectations, because the header does not define their results, and a guess could make the target fail on correct code. I also leave FAT times alone, as the header does not state how they round. The inputs worth trying first are year 1, the largest 32-bit year, 29 February, and raw dates just either side of 1980 and 2107.

@@ -1,14 +1,45 @@
 // Fuzzes the daylight-saving rule and the date functions with any integers: results stay in
-// their ranges and the conversions of valid dates invert.
+// their ranges, the conversions of valid dates invert and the two date libraries agree.
 #include "date_library.h"
 #include "daylight_saving.h"
 #include "fuzz_common.h"
 #include "scalar_date.h"
 
+namespace
+{
+// Holds a valid date of year 1 or later against its serial day and the other library's count.
+void CheckCalendarDate(uint32_t year, uint32_t month, uint32_t day)
+{
+    const int64_t scalar = ymd_to_scalar(year, month, day);
+    const int64_t newYear = ymd_to_scalar(year, 1, 1);
+    uint32_t y = 0, m = 0, d = 0;
+    scalar_to_ymd(scalar, &y, &m, &d);
+    FUZZ_CHECK(y == year && m == month && d == day);
+    FUZZ_CHECK(dow(year, month, day) == scalar % 7);
+    FUZZ_CHECK(daynum(year, month, day) >= 1 && daynum(year, month, day) <= 366);
+    FUZZ_CHECK(daynum(year, month, day) == scalar - newYear + 1);
+    // Week 1 begins on the Sunday on or before 1 January, so the weekday of 1 January is the
+    // number of days of that week which fall in the old year.
+    FUZZ_CHECK(weeknum(year, month, day) == (scalar - newYear + newYear % 7) / 7 + 1);
+    FUZZ_CHECK(days_from_civil(year, month, day) == scalar - ymd_to_scalar(1970, 1, 1));
+}
+
+// Checks the packed-date functions on a valid date of the years 1980 to 2107.
+void CheckPackedDate(uint32_t year, uint32_t month, uint32_t day)
+{
+    const int32_t date = static_cast<int32_t>(year * 10000 + month * 100 + day);
+    const int32_t days = date_to_days(date);
+    FUZZ_CHECK(days_to_date(days) == date);
+    FUZZ_CHECK(days - date_to_days(19700101) == days_from_civil(year, month, day));
+    FUZZ_CHECK(day_of_week(days_to_date(days + 1)) == (day_of_week(date) + 1) % 7);
+    FUZZ_CHECK(unpack_date(pack_date(date)) == date);
+}
+} // namespace
+
 // Decodes the input in a fixed order: eight rule bytes, one calendar date with weekday and hour,
 // then four raw 32-bit values for the packed-date functions. Range checks run on every input,
-// valid or not, while round trips run only behind the validity tests. Inserting or reordering a
-// Take changes what existing corpus inputs mean.
+// valid or not, while round trips and comparisons run only behind the validity tests. Inserting
+// or reordering a Take changes what existing corpus inputs mean.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size)
 {
     FuzzInput input(pData, size);
@@ -35,12 +66,7 @@
     FUZZ_CHECK(moonphase(year, month, day) >= 0 && moonphase(year, month, day) <= 7);
     // Serial days count from 1 January of year 1.
     if (valiDate(year, month, day) && year >= 1)
-    {
-        uint32_t y = 0, m = 0, d = 0;
-        scalar_to_ymd(ymd_to_scalar(year, month, day), &y, &m, &d);
-        FUZZ_CHECK(y == year && m == month && d == day);
-        FUZZ_CHECK(daynum(year, month, day) >= 1 && daynum(year, month, day) <= 366);
-    }
+        CheckCalendarDate(year, month, day);
     (void)weeknum(year, month, day);
 
     const int32_t date = input.Take<int32_t>();
@@ -52,6 +78,11 @@
     (void)week_of_year(date);
     (void)prev_weekday(date);
     (void)next_weekday(date);
+    // The raw date is seldom valid, so the calendar fields, with the year folded into the FAT
+    // range, give a second one without another Take.
+    const uint32_t fatYear = 1980 + year % 128;
+    if (valiDate(fatYear, month, day))
+        CheckPackedDate(fatYear, month, day);
     (void)pack_date(date);
     (void)pack_time(time);
     (void)unpack_date(static_cast<uint16_t>(days));
@@ -68,6 +99,11 @@
     if (date > 0 && valid_date(date) && date / 10000 >= 1 && date / 10000 <= 9999)
     {
         FUZZ_CHECK(days_to_date(date_to_days(date)) == date);
+        // The FAT form holds the years 1980 to 2107; any other date packs to 0.
+        if (date >= 19800101 && date <= 21071231)
+            FUZZ_CHECK(unpack_date(pack_date(date)) == date);
+        else
+            FUZZ_CHECK(pack_date(date) == 0);
         if (valid_time(time))
         {
             const int64_t timer = date_to_timer(date, time);
